When the sound server is not configured or does not answer, only the first test in a process that asks for it fails with the hint. Later tests fail on a bare false. Each test that needs the server should say why it is unusable, still from a single check.

SoundServerReady puts both the check and its reporting inside the initialiser of the function-local static `reachable`. That initialiser runs once per process, so its two ADD_FAILURE calls can only reach the test that happens to ask first. Every later call returns the cached false and says nothing. FilterGraphTest, for example, uses ASSERT_TRUE(SoundServerReady()), so a later test there still fails, but its output only says that the value was false. The header promises that a test needing the server fails with a hint, and this breaks that promise.

Caching the result is right, because the answer should not change during a run and pactl need not be started for each test. What must not be cached is the report. I therefore keep the single check, let it store its explanation in a static string `hint`, and move ADD_FAILURE after the initialiser, where it runs on every call that finds `reachable` false. Dropping the static would also bring the hint back, but it would run `pactl info` on each call. Using an empty string to mean success would save one variable, but a false from SoundServerConfigured with no message would then count as reachable, so I keep the bool as the verdict.

Take PULSE_SERVER unset and two tests in one process. Today the first test gets the text from SoundServerConfigured, and the second gets only false. With the change both get that text and both still receive false. If the variable is set but `pactl info` exits with status 1, both tests get "The sound server that PULSE_SERVER names does not answer". With status 0, `reachable` is true and no failure is recorded.

A test that calls the function twice against an unusable server now records the hint twice, which is harmless because that test has already failed. The comments that describe one-time reporting have to change too. A test of this helper should pin down that two successive calls without a server each record a failure with the same text.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. Media paths come from the test environment, and the sound
- * server is checked once through pactl. The recording helpers stop a zone's recorder and then read
- * its samples. PumpUntil runs the calling thread's default GLib main context, so the control's
+ * server is checked once through pactl; each call that finds it unusable reports why. The recording
+ * helpers stop a zone's recorder and then read its samples.
+ * PumpUntil runs the calling thread's default GLib main context, so the control's
  * callbacks arrive on the test's own thread. EventLog appends every callback to one vector, which
  * Count and Errors scan in arrival order.
  */
@@ -44,21 +45,24 @@
 
 bool SoundServerReady()
 {
-    // This function-local static is computed once per process. Only the first call adds a failure;
-    // later calls return the cached result without reporting again.
+    // The server is checked once per process, and the result is kept with its explanation. The
+    // failure is added outside the initialiser, so that every test that asks gets the hint and
+    // not just the first one.
+    static std::string hint;
     static const bool reachable = [] {
-        std::string error;
-        if (!SoundServerConfigured(error)) {
-            ADD_FAILURE() << error;
+        if (!SoundServerConfigured(hint)) {
             return false;
         }
         int status = 0;
         Shell("pactl info >/dev/null 2>&1", &status);
         if (status != 0) {
-            ADD_FAILURE() << "The sound server that PULSE_SERVER names does not answer";
+            hint = "The sound server that PULSE_SERVER names does not answer";
         }
         return status == 0;
     }();
+    if (!reachable) {
+        ADD_FAILURE() << hint;
+    }
     return reachable;
 }
 
